Pasting a long text into a `FieldEdit` that stops at its visible width does far too much work. The field measures the whole remaining text again for each character it drops, so the cost grows with the square of the pasted length, on the GUI thread. The per-character work for upper case and for the Windows-1252 check also builds byte strings that are thrown away at once. Make cutting an oversized insertion cheap, for the typing limit as well as the visible width. What ends up in the field, the cursor position and the refusals should stay as they are.

The expensive part is the loop at the end of `Check`. While `FitsLimits(text)` is false, it removes one character at `--insertedEnd` and asks again. In a field with `m_stopsAtVisibleWidth` set, each question is a `horizontalAdvance` over the whole remaining text plus a fresh `VisibleTextWidth()`, which goes through the style. Each `text.remove` also shifts whatever stands behind the insertion.

An example makes the cost concrete. Assume an empty field, a fixed-width font of 10 pixels per character, 83 usable pixels and a paste of 1000 characters. The present loop measures the lengths 1000, 999 and so on down to 8, which is 993 measurements, most of them over hundreds of characters. `QLineEdit` by default admits up to 32767 characters, so an accidental paste of a document could stall the dialog noticeably.

The typing limit needs no search at all, because the number of surplus characters is a subtraction. With a limit of 5 and a paste of "1234567" into an empty field, the loop today removes '7' and then '6', and leaves "12345" with the cursor at 5. The new lines compute an excess of 2, set `tooLong` to 6 and cut once at 5, which gives the same text and the same cursor.

The visible width does need measuring, but not for every length. Adding a character does not normally make a line narrower, so the cut can be found by halving the range between a length that is acceptable and one that is known not to fit. In the 1000-character example, `FitsLimits` measures once, and the search then tries 500, 250, 125, 62, 31, 15, 7, 11, 9 and 8. That makes 11 measurements in place of 993, and the result is again 8 characters. The early candidates also shrink by half each time, so the total measured length is about twice the paste.

That monotonic growth is an assumption, and I want it written down beside the search. Kerning can pull neighbouring glyphs together, but in ordinary fonts by less than a glyph's own advance, so the longest part that fits is the same one the loop finds. In a font that broke the rule, the search could settle on a shorter part, but any inserted part it keeps has been measured and fits. I considered adding up the advances of single characters instead, and rejected it because the sum ignores kerning and could disagree with `horizontalAdvance` on the whole text for quite normal fonts.

The common case is one typed character, and it must not get slower. If the text fits, `Check` returns after the single `FitsLimits` call, as it effectively does now. If it does not fit, `tooLong` is `prefix + 1`, the search range is already down to one length, and no further text is measured. The only extra cost for such a refused key in a width-limited field is a second `VisibleTextWidth()`. For a paste, the width is asked for once more and then reused for every candidate.

The boundary conditions have to carry over exactly. A pure deletion leaves `insertedEnd` equal to `prefix`, and it must still be accepted without consulting the limits, since a long text set by the program can be shortened. If even an empty insertion exceeds a limit, the cut stops at `prefix`, which is why the arithmetic is clamped from below at `prefix + 1`. If the resulting text equals `m_textBefore`, the answer is still `Invalid`. With both limits active, the typing limit only narrows the range in which the width search runs.

Two smaller costs lie on the same path. `ConvertToUpperCase` calls `QStringToWindows1252` on a one-character view, so it creates an optional `std::string` per character just to read one byte. `Check` converts the whole text to bytes only to learn whether the conversion succeeds. `ToWindows1252` answers both questions for a single character without a string. Every Windows-1252 character is one UTF-16 code unit, and a surrogate half has no byte, so asking per code unit should give the same verdict.

I keep the character check on the whole text rather than on the inserted part. Checking only the insertion would be cheaper, but it would start accepting changes next to an unencodable character that the program had put there, and that is a change in behaviour. With both calls replaced, the `Windows1252Text.h` include has no further use, while `QFontMetrics` is now named directly and gets its own include.

Tests should pin results rather than timing. Useful cases are a long paste into a width-limited field, where the kept text fits and one more character would not, and a paste into the middle. With "abcd", a limit of 6 and "XYZW" inserted after "ab", the field must hold "abXYcd" with the cursor at 4. A field with both limits and a program-set text that already exceeds its limit are worth covering too.

@@ -2,11 +2,11 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
-#include "desktop/qt/toolkit/Windows1252Text.h"
 #include "protocol/Windows1252.h"
 
 namespace fernwick {
@@ -19,13 +19,37 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool HasOnlyWindows1252(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return ToWindows1252(c.unicode()).has_value(); });
+}
+
+// Where to cut an insertion that starts at `prefix` and has the last `suffix`
+// characters of `text` behind it, so that the whole is at most `width` pixels
+// wide: the last such place before `tooLong`, or `prefix` if there is none.
+// Relies on a text not getting narrower with one more character, so that
+// halving the range finds the place in a few measurements.
+qsizetype FittingEnd(const QString& text, qsizetype prefix, qsizetype tooLong, qsizetype suffix,
+                     const QFontMetrics& metrics, int width) {
+    qsizetype fitting = prefix;
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        const QString candidate = text.left(middle) + text.right(suffix);
+        if (metrics.horizontalAdvance(candidate) <= width) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return fitting;
+}
+
 // By the code page's own case pairs, so that a letter only becomes a capital
 // the devices' character set has ('ß' and 'µ' have none).
 void ConvertToUpperCase(QString& text) {
     for (QChar& c : text) {
-        if (const auto bytes = QStringToWindows1252(QStringView(&c, 1))) {
-            const auto upper = Windows1252Upper(static_cast<std::uint8_t>((*bytes)[0]));
-            c = QChar(static_cast<char16_t>(FromWindows1252(upper)));
+        if (const auto byte = ToWindows1252(c.unicode())) {
+            c = QChar(static_cast<char16_t>(FromWindows1252(Windows1252Upper(*byte))));
         }
     }
 }
@@ -98,7 +122,7 @@
     if (!isModified() || text == m_textBefore) {
         return QValidator::Acceptable;
     }
-    if (!QStringToWindows1252(text)) {
+    if (!HasOnlyWindows1252(text)) {
         return QValidator::Invalid;
     }
     // What the user inserted lies between the parts common to the text before and after.
@@ -112,17 +136,25 @@
            text[text.size() - 1 - suffix] == m_textBefore[m_textBefore.size() - 1 - suffix]) {
         ++suffix;
     }
-    qsizetype insertedEnd = text.size() - suffix;
-    const qsizetype insertedEndBefore = insertedEnd;
-    while (insertedEnd > prefix && !FitsLimits(text)) {
-        text.remove(--insertedEnd, 1);
+    const qsizetype insertedEnd = text.size() - suffix;
+    if (insertedEnd == prefix || FitsLimits(text)) {
+        return QValidator::Acceptable;
     }
-    if (insertedEnd != insertedEndBefore) {
-        if (text == m_textBefore) {
-            return QValidator::Invalid;  // nothing of it got in
-        }
-        cursor = static_cast<int>(insertedEnd);
+    // The first place known to be too far behind for the cut.
+    qsizetype tooLong = insertedEnd;
+    if (m_typingLimit) {
+        const qsizetype excess = text.size() - *m_typingLimit;
+        tooLong = std::clamp<qsizetype>(insertedEnd - excess + 1, prefix + 1, insertedEnd);
     }
+    const qsizetype keptEnd =
+        m_stopsAtVisibleWidth
+            ? FittingEnd(text, prefix, tooLong, suffix, fontMetrics(), VisibleTextWidth())
+            : tooLong - 1;
+    text.remove(keptEnd, insertedEnd - keptEnd);
+    if (text == m_textBefore) {
+        return QValidator::Invalid;  // nothing of it got in
+    }
+    cursor = static_cast<int>(keptEnd);
     return QValidator::Acceptable;
 }
 
